DrawSandbags takes no notice of the renderer's texture switch: with m_texturesOn at 0, the placed pillows are still drawn with their textures. When textures are off, please draw pillows in plain colours instead, using the colour table entry of each bag's type, so that types can be told apart. The top, the sides and the flap should stay distinguishable without lighting, and a bag whose type colour is black should still be readable. The last record, when it is a placed pillow, must keep its red, slightly transparent marking. With textures on, the picture must not change.

CGLRenderer has a texture switch, m_texturesOn, which SetTextures writes and which defaults to 1. DrawSandbags never reads it. It enables GL_TEXTURE_2D, binds the side texture and hands both texture names to DrawPillow, whatever the switch says. A user who turns textures off therefore still gets textured sandbags, and that is the gap I want to close.

Simply leaving texturing disabled is not enough. The loop sets white for every pillow except the last record, so without a texture those pillows become plain white bodies. With lighting off as well, all faces of such a pillow have exactly the same colour and it turns into a silhouette. The untextured mode needs colours of its own.

The natural source is the table that spheres already use. The loop passes SandbagBaseColour(m_sandbagColors, r.m_type) to DrawSphere, so each type already has a colour, and pillows just do not use it. Taking the same table means that a pillow and a sphere of one type get related colours. It also adds no setting, and a changed m_sandbagColors applies to both shapes.

To keep the shape readable without lighting, I give the top the full colour, the sides 0.8 of it and the flap 0.6 of it. The alternative is outlining each face with lines, but lines lying on the faces they outline compete with them in the depth test and would need a polygon offset. Fixed shades need no extra geometry, and they still combine with lighting when it is on.

This decides how the colour travels. At present Face receives only a texture name, and a comment in DrawPillow says that the colour is whatever the caller set last. One current colour cannot serve three shades within one pillow. I therefore give Face a small paint value that holds the tint, whether the face is textured, and the texture name. A pillow has three of these, for the top, the sides and the flap, and the four faces built from F1 and F2 take the flap paint.

I considered letting texture name 0 mean "no texture", which would leave the signatures alone. However, the names come from m_textureNames, whose entries start at 0, so 0 already occurs for a slot that nothing has loaded. Binding 0 there is today's behaviour. Skipping the bind instead would leave the previously bound texture on that face. An explicit flag keeps the two situations apart.

With textures on, the result has to stay as it is. The top uses the texture of slot 4, and the sides and the flap both use slot 1, as they do now. The tint is white, or (0.8, 0.2, 0.2, 0.8) for the last record. The only difference in the OpenGL calls is that the colour is sent with each face instead of once before the pillow, and because it is the same value for the whole pillow, the pixels do not change.

As an example with textures off, take a placed pillow of type 1 that is not the last record, with the default table. Its entry is 0xFF9696, and red is in the low byte, so the colour is about (0.59, 0.59, 1.0). The present code ignores that entry, sets (1, 1, 1, 1) and draws the textures. The new code draws the top in (0.59, 0.59, 1.0), the sides in about (0.47, 0.47, 0.8) and the flap in about (0.35, 0.35, 0.6), all with alpha 1. A bag of type 2, whose entry is 0x9696FF, comes out reddish instead, so the two types can be told apart.

Black needs care. SandbagBaseColour returns 0 for index 0 and for negative indices, and 16 also reduces to 0. Every shade of black is black, so the three shades would collapse into the silhouette I am trying to avoid. For a black base I use white, which gives 1.0, 0.8 and 0.6 in grey. White is not among the default entries, so it does not pass for another type. A table entry that someone sets to black is treated in the same way. I make this choice only for pillows and leave SandbagBaseColour alone, because spheres use it too and its black result is documented.

The last record keeps its marking in both modes. With textures off, its top is (0.8, 0.2, 0.2), its sides are (0.64, 0.16, 0.16) and its flap is (0.48, 0.12, 0.12). The shading leaves alpha untouched, so the marked bag has the same 0.8 on every face. The red replaces the type colour instead of mixing with it, because a mix could make the marking hard to recognise on some types.

Spheres are affected slightly when textures are off. They go through the same loop, and today they are drawn while GL_TEXTURE_2D is enabled, so the bound texture probably multiplies their colour by a single texel. With texturing disabled they show the colour that DrawSphere computes. That is what the switch should mean, and I leave the sphere's noise alone because it is a computed tint and not an image.

OpenGL state matters in the untextured branch. Not calling glEnable is insufficient, because whatever was drawn earlier may have left texturing on. I disable it explicitly there. The glDisable after the loop stays unconditional, so texturing is off when DrawSandbags returns in either mode, and blending is set up as before. Within Face, an untextured face neither binds a texture nor sends texture coordinates.

Nothing outside this code has to change. DrawSandbags keeps its signature, the new types stay local, and the switch and the colour table are existing members of the renderer. The opening comment currently calls every pillow textured, so it has to mention the plain mode. The remark in DrawPillow that the colour comes from the caller's last setting also becomes false and has to go.

A test should record the OpenGL calls or read pixels back for a set with several placed pillows. With m_texturesOn at 0, it should check that GL_TEXTURE_2D is disabled even if it was enabled beforehand, that types 1 and 17 get the same colours, that type 0 gives white, 0.8 grey and 0.6 grey, and that the last record is red with alpha 0.8. With the switch at 1, it should pin the white or red tint and the two texture names per face, so that the normal picture is protected.

@@ -1,5 +1,7 @@
 /*
- * Draws the placed sandbags of the view, each as a textured pillow or as a sphere tinted by noise.
+ * Draws the placed sandbags of the view, each as a pillow or as a sphere tinted by noise. Pillows
+ * are textured while the renderer's textures are on; while they are off, a pillow has the plain
+ * colour of its bag type, in one shade each for the top, the sides and the flap.
  * DrawSandbags sets up blending and texturing, walks the set and hands each record to DrawPillow
  * or DrawSphere; DrawPillow sends its geometry through Face. Records hold world coordinates, and
  * the global origin is subtracted only as a vertex goes to OpenGL. The pillow textures are those
@@ -48,11 +50,56 @@
     double x = 0, y = 0, z = 0;
 };
 
+struct Tint {
+    float r = 1, g = 1, b = 1, a = 1;
+};
+
+// How a face is filled: with a texture multiplied by the tint, or with the tint alone.
+struct FacePaint {
+    Tint tint;
+    // Told apart from texture 0, which is the name of a slot that was not loaded.
+    bool textured = false;
+    unsigned texture = 0;
+};
+
+struct PillowPaint {
+    FacePaint top, side, flap;
+};
+
+// The flap has the texture of the sides.
+PillowPaint TexturedPaint(const Tint& tint, unsigned side, unsigned top)
+{
+    const FacePaint sides{tint, true, side};
+    return {FacePaint{tint, true, top}, sides, sides};
+}
+
+Tint Shaded(const Tint& t, float f) { return {t.r * f, t.g * f, t.b * f, t.a}; }
+
+// The sides and the flap are darker than the top, so that the shape of the pillow can be seen
+// without lighting too.
+PillowPaint PlainPaint(const Tint& tint)
+{
+    constexpr float kSideShade = 0.8f, kFlapShade = 0.6f;
+    return {FacePaint{tint, false, 0}, FacePaint{Shaded(tint, kSideShade), false, 0},
+            FacePaint{Shaded(tint, kFlapShade), false, 0}};
+}
+
+// The tint of an untextured pillow. Black, the colour of a type without a table entry, has no
+// darker shades, so white takes its place.
+Tint PlainTint(COLORREF base)
+{
+    if (base == 0)
+        return {};
+    return {RedOf(base), GreenOf(base), BlueOf(base), 1.0f};
+}
+
 // One face: a quadrilateral with the unit square's texture corners, or a triangle whose
 // last point is repeated.
-void Face(unsigned texture, const Offset& o, const Point3& a, const Point3& b, const Point3& c, const Point3& d)
-{
-    glBindTexture(GL_TEXTURE_2D, texture);
+void Face(const FacePaint& paint, const Offset& o, const Point3& a, const Point3& b, const Point3& c, const Point3& d)
+{
+    glColor4f(paint.tint.r, paint.tint.g, paint.tint.b, paint.tint.a);
+    if (paint.textured)
+        glBindTexture(GL_TEXTURE_2D, paint.texture);
     // The normal is the cross product of edges a-b and b-c, so the order of the corners decides
     // which way the face is lit. A triangle repeats only its last point, which leaves both edges
     // usable.
@@ -63,21 +110,25 @@
     const Point3* points[4] = {&a, &b, &c, &d};
     const float st[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
     for (int k = 0; k < 4; ++k) {
-        glTexCoord2f(st[k][0], st[k][1]);
+        if (paint.textured)
+            glTexCoord2f(st[k][0], st[k][1]);
         glVertex3d(points[k]->x - o.x, points[k]->y - o.y, points[k]->z - o.z);
     }
     glEnd();
 }
 
-void Face(unsigned texture, const Offset& o, const Point3& a, const Point3& b, const Point3& c)
-{
-    Face(texture, o, a, b, c, c);
-}
-
-void DrawPillow(const SandbagRecord& r, const Offset& o, unsigned side, unsigned top)
-{
+void Face(const FacePaint& paint, const Offset& o, const Point3& a, const Point3& b, const Point3& c)
+{
+    Face(paint, o, a, b, c, c);
+}
+
+void DrawPillow(const SandbagRecord& r, const Offset& o, const PillowPaint& paint)
+{
+    const FacePaint& top = paint.top;
+    const FacePaint& side = paint.side;
+    const FacePaint& flap = paint.flap;
     // Heights are the corner's group elevation, plus H for the top face or h for the points at
-    // half height. The colour is whatever the caller set last.
+    // half height.
     const double H = r.m_height, h = H / 2;
     const double* Z = r.m_groupZ;
     const Point3 T1 = Along(r, 1, 2, 0.2), T2 = Along(r, 1, 2, 0.9);
@@ -100,10 +151,10 @@
     Face(side, o, At(T2, Z[1]), At(S1, Z[2] + h), At(S2, Z[3] + h), At(T3, Z[3]));
     Face(side, o, At(T2, Z[1] + H), At(T2, Z[1]), At(S1, Z[2] + h));
     Face(side, o, At(T3, Z[3] + H), At(S2, Z[3] + h), At(T3, Z[3]));
-    Face(side, o, At(F1, Z[0] + H), At(F2, Z[1] + H), At(E1, Z[1] + h), At(E2, Z[0] + h));
-    Face(side, o, At(F1, Z[0]), At(F2, Z[1]), At(E1, Z[1] + h), At(E2, Z[0] + h));
-    Face(side, o, At(F2, Z[1] + H), At(F2, Z[1]), At(E1, Z[1] + h));
-    Face(side, o, At(F1, Z[0]), At(F1, Z[0] + H), At(E2, Z[0] + h));
+    Face(flap, o, At(F1, Z[0] + H), At(F2, Z[1] + H), At(E1, Z[1] + h), At(E2, Z[0] + h));
+    Face(flap, o, At(F1, Z[0]), At(F2, Z[1]), At(E1, Z[1] + h), At(E2, Z[0] + h));
+    Face(flap, o, At(F2, Z[1] + H), At(F2, Z[1]), At(E1, Z[1] + h));
+    Face(flap, o, At(F1, Z[0]), At(F1, Z[0] + H), At(E2, Z[0] + h));
 }
 
 void DrawSphere(const SandbagRecord& r, const Offset& o, COLORREF base, CPerlinNoise& noise)
@@ -166,8 +217,14 @@
     const unsigned side = g.m_textureNames[1], top = g.m_textureNames[4];
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    glEnable(GL_TEXTURE_2D);
-    glBindTexture(GL_TEXTURE_2D, side);
+    const bool textured = m_texturesOn != 0;
+    if (textured) {
+        glEnable(GL_TEXTURE_2D);
+        glBindTexture(GL_TEXTURE_2D, side);
+    } else {
+        // Whatever was drawn before may have left texturing on.
+        glDisable(GL_TEXTURE_2D);
+    }
     CPerlinNoise noise(8, 1);
     const Offset o{g.m_originX, g.m_originY, g.m_originZ};
     const int count = m_sandbags->Count();
@@ -180,12 +237,14 @@
             continue;
         }
         // The last record of the set is tinted red and slightly transparent when it is a placed
-        // pillow; the others keep the plain texture colours.
+        // pillow; the others keep the plain texture colours or, with the textures off, have the
+        // colour of their bag type.
+        Tint tint;
         if (i == count - 1)
-            glColor4f(0.8f, 0.2f, 0.2f, 0.8f);
-        else
-            glColor4f(1, 1, 1, 1);
-        DrawPillow(r, o, side, top);
+            tint = {0.8f, 0.2f, 0.2f, 0.8f};
+        else if (!textured)
+            tint = PlainTint(SandbagBaseColour(m_sandbagColors, r.m_type));
+        DrawPillow(r, o, textured ? TexturedPaint(tint, side, top) : PlainPaint(tint));
     }
     glDisable(GL_TEXTURE_2D);
 }
